The emitter fuzz target runs only whole scripts, and it builds them from a payload that has already been parsed and written out again. The smaller expressions that `halyx::js` offers for page data are not evaluated on their own: string literals, JSON text or values carried through `JSON.parse`, and byte arrays. A payload that is not valid UTF-8 is dropped before any script runs. Please have the target evaluate these expressions for the payload too, and require the page to read back what went in. Byte arrays should be covered for payloads that are not text as well.

The target parses the payload in `in[3]` as JSON or, failing that, takes the text as a string. It then keeps `payload`, which is the result of `boost::json::serialize`. Whatever the scripts carry is therefore compact JSON in the serializer's own spelling. That is right for replies and events, but it hides part of what `halyx::js` promises. The header says that `json_parse` writes line breaks between tokens as escapes and that `string_literal` escapes control characters, yet serialized text contains neither a raw line break nor a raw control character.

The second gap is the early return. When the text does not survive `string_literal` unchanged, the target treats it as invalid UTF-8 and returns 0. That is reasonable for anything that has to be a JSON value, but `byte_array` takes arbitrary bytes, and bytes that are not text are its most natural input. Its check therefore has to come before that return, which means that the engine context must be ready earlier. I move `page()`, the `__reset()` call and the snapshot of `expected_globals` to the top of the function. Nothing between the old and the new position evaluates script, so the snapshot should hold the same names.

Taking the snapshot first has a useful side effect. The new expressions run after it and before the existing comparison of globals, so an expression that leaked a global would fail that comparison for any payload that gets past the early return. The expressions are plain values wrapped in `JSON.stringify`, so they should not disturb what the page records about callbacks and listeners. That recording lives in the embedded page script, so this point still has to be confirmed by running the existing seeds.

I could feed these expressions through `callback` and let the embedded check script compare them, but that script expects one particular set of values and would have to change too. Reading the result back on the C++ side keeps the work here. `globals` already does this by hand: it evaluates `JSON.stringify` of something, checks that it did not throw, and parses the text. I pull the first two steps into `page_json` and let `globals` use it.

For string literals the expected value is simply the text. I check both `in[3]` and `payload`, because the first can contain raw line breaks and control characters while the second is full of quotes and backslashes. The page's string comes back as JSON, so a NUL arrives escaped and is not cut off by the C string that `run` reads. After the early return `in[3]` is known to be valid UTF-8, so no replacement characters can make the comparison fail wrongly.

For the `JSON.parse` forms I do not compare Boost values. The engine writes `1.0` as `1`, which Boost would read back as an integer rather than a double, so a correct emitter could look wrong. Instead both sides are the engine's own JSON text: one comes from the emitter, the other from `JSON.parse` applied to a string literal that the loop just above has verified. `JSON.stringify` writes negative zero as `0`, so the sign of a zero is not compared here.

Take the payload `[1,`, a line break, then `2]`. Today it becomes `[1,2]` before any script is built, and the line break never reaches the engine. With the new lines `json_parse` receives the text with its line break, and both sides must come out as `[1,2]`; a raw break inside the single-quoted literal would be a syntax error and abort the run. Now take the two bytes 0xFF and 0x00. Today the function returns 0 without evaluating anything for them. With the new lines `numbers` is `255,0` and the page must give `[255,0]` before that same return is reached.

An empty payload gives `[]` for the byte array and an empty string for the literal, so it needs no special case. `json_parse` on the raw text applies only when that text is JSON, so I remember this in `is_json` before the fallback replaces `value`. Useful seeds are JSON with line breaks between tokens, text with control characters, an object with a `__proto__` key, and bytes that are not UTF-8. The cost is a few more evaluations per input, and inputs that used to return early now pay for a reset as well, which I accept for the added coverage.

@@ -3,7 +3,10 @@
 // library. Input: an event name, an event target as JSON, a callback id, then a payload (JSON text,
 // else the text itself as a string). For every input the joined scripts must parse and run without
 // an exception, run every part, hand the page each value equal to what went in, and write no global
-// but the listener table. One stand-in page serves every input, reset in between.
+// but the listener table. The payload also goes through the emitters of single expressions (string
+// literals, JSON.parse of a text and of a value, byte arrays), and the page must read back what went
+// in; the byte array is checked for payloads that are not UTF-8 too. One stand-in page serves every
+// input, reset in between.
 #include <jsc/jsc.h>
 
 #include <algorithm>
@@ -63,11 +66,16 @@
   g_object_unref(value);
 }
 
+// The JSON text the engine writes for the value of `expression`, which must not throw.
+std::string page_json(JSCContext* ctx, const std::string& expression) {
+  auto text = run(ctx, "JSON.stringify(" + expression + ")");
+  FUZZ_CHECK(text);
+  return std::move(*text);
+}
+
 // The names of the global object's own properties, sorted.
 std::vector<std::string> globals(JSCContext* ctx) {
-  const auto text = run(ctx, "JSON.stringify(Object.getOwnPropertyNames(globalThis))");
-  FUZZ_CHECK(text);
-  auto list = halyx::json::parse(*text);
+  auto list = halyx::json::parse(page_json(ctx, "Object.getOwnPropertyNames(globalThis)"));
   FUZZ_CHECK(list && list->is_array());
   std::vector<std::string> names;
   for (const auto& n : list->as_array()) names.emplace_back(n.as_string());
@@ -89,14 +97,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto in = fuzz_lines(fuzz_text(data, size), 4);
+  JSCContext* context = page();
+  FUZZ_CHECK(run(context, "__reset()"));
+  auto expected_globals = globals(context);
+
+  // The payload's bytes as an array of numbers; they need not be text.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in[3].data());
+  std::string numbers;
+  for (std::size_t i = 0; i < in[3].size(); ++i) numbers += (i ? "," : "") + std::to_string(bytes[i]);
+  FUZZ_CHECK(page_json(context, halyx::js::byte_array({bytes, in[3].size()})) == "[" + numbers + "]");
+
   // The payload as the app holds it: a JSON value read from a page, written out again.
   auto value = halyx::json::parse(in[3]);
+  const bool is_json = value.has_value();
   if (!value) {
     auto as_text = halyx::json::parse(halyx::js::string_literal(in[3]));
     if (!as_text || !as_text->is_string() || as_text->get_string() != in[3]) return 0;  // not valid UTF-8
     value = std::move(as_text);
   }
   const std::string payload = boost::json::serialize(*value);
+
+  // String literals of the payload as it came and as written out again, read back from the engine.
+  for (const std::string_view text : {in[3], std::string_view(payload)}) {
+    const auto read = halyx::json::parse(page_json(context, halyx::js::string_literal(text)));
+    FUZZ_CHECK(read && read->is_string() && read->get_string() == text);
+  }
+  // The JSON.parse forms give what the engine reads from the same text in a (now checked) literal.
+  const auto parsed = [&](std::string_view text) {
+    return page_json(context, "JSON.parse(" + halyx::js::string_literal(text) + ")");
+  };
+  if (is_json) FUZZ_CHECK(page_json(context, halyx::js::json_parse(in[3])) == parsed(in[3]));
+  FUZZ_CHECK(page_json(context, halyx::js::value(*value)) == parsed(payload));
+
   std::uint32_t id = 0;
   std::from_chars(in[2].data(), in[2].data() + in[2].size(), id);
 
@@ -119,9 +151,6 @@
   const std::size_t limits[] = {0, scripts[0].size() + 1, std::size_t(-1)};
   const auto evaluations = halyx::js::batch(scripts, limits[id % 3]);
 
-  JSCContext* context = page();
-  FUZZ_CHECK(run(context, "__reset()"));
-  auto expected_globals = globals(context);
   for (const auto& script : evaluations) FUZZ_CHECK(run(context, script).has_value());
   // The listener table is the one global the scripts may add.
   const std::string table = "__internal_unstable_listeners_object_id__";
